The snapshot test compares the catalogue text with the one built from JSON values, but it accepts any agreement between them. A case named as failing the snapshot still passes if both sides answer, and a case meant to be answered still passes if both fail alike. Each case in that test should also say whether the snapshot must be answered and, if not, which failure it must give.

`expect_same_as_values` loads the snapshot through `snapshot_through_values` and through `load_sync_catalog`, then asserts only that the two `has_value()` results are equal. After that it compares either the two texts or the two errors. So the helper knows that both sides agree, but not which outcome the case is about. The `Case` entries carry that knowledge only in their `what` strings, such as "a diner column that does not parse fails the snapshot", and in a comment saying that the answer is the failure of the first in table order.

This matters because the two sides are not independent. They run against the same database, the statements come from `kSyncCatalogStatements`, and the rules for a diner column are probably shared in part as well. Suppose a change to the shared conversion turned an unparsable `diner_json` into null. With `'{oops'` in one row of `extras`, both calls would then answer, `ASSERT_EQ(true, true)` would hold, the texts would match, and the case would pass although nothing failed. With an expected failure stated for the case, `expected.has_value()` is true while `failure == nullptr` is false, so the new assertion stops the case and names it.

I give each `Case` a `failure` member and pass it to the helper. A plain flag would separate answered from failed, but it would not tell which failure came first, and that is what the last two cases are about. When `products` is dropped, the `'{oops'` text is still in `product_categories`, so two statements can fail. Asking for "no such table: products" pins the right one, and after the next drop "no such table: categories" does the same. I use a null pointer for cases that must be answered, so that no text has a second meaning.

I match a part of the error rather than the whole of it. Database failures begin with a fixed prefix and SQLite's code, and the diner failure goes on after the column name with the reason, which this test has no need to fix. "Failed to decode diner_json" and the "no such table" texts are enough to identify the cause. The full error is still compared between the two sides, so nothing is loosened. The new outcome check comes after the existing `has_value()` comparison, so a disagreement between the sides is still reported as such, and from there on `expected` speaks for both.

The cases build on each other, so the expected outcome has to follow from the accumulated state. The dropped `extras` and `course_groups` and the removed `colour` column must still be answered, because a missing table or column outside `categories` and `products` gives an empty array. Dropping `extras` also removes the unparsable row, which is why the snapshot is answered again there. The assertions return from the helper only, so the loop still goes on to the remaining cases after one fails.

@@ -55,17 +55,23 @@
     run_sql(tavolin::testing::staff_sql([](const char*) { return std::string("x"); }));
   }
 
-  // Both texts, or both failures with the same text.
-  void expect_same_as_values(std::string_view what) {
+  // Both texts, or both failures with the same text. `failure` is a part of
+  // the text the snapshot must fail with; null when it must be answered.
+  void expect_same_as_values(std::string_view what, const char* failure) {
     Connection conn = connect();
     auto expected = snapshot_through_values(conn);
     auto actual = load_sync_catalog(conn);
     ASSERT_EQ(actual.has_value(), expected.has_value())
         << what << ": " << (actual ? expected.error() : actual.error());
+    // The two share their statements, so they could also agree on the wrong
+    // outcome.
+    ASSERT_EQ(expected.has_value(), failure == nullptr)
+        << what << ": " << (expected ? std::string("answered") : expected.error());
     if (expected) {
       EXPECT_EQ(*actual, *expected) << what;
     } else {
       EXPECT_EQ(actual.error(), expected.error()) << what;
+      EXPECT_NE(actual.error().find(failure), std::string::npos) << what << ": " << actual.error();
     }
   }
 };
@@ -74,28 +80,32 @@
   run_sql(kTrickyRowsSql);
   struct Case {
     const char* what;
-    const char* sql;  // run before the comparison, in order
+    const char* sql;      // run before the comparison, in order
+    const char* failure;  // part of the failure's text; null when answered
   };
   const Case cases[] = {
-      {"the fixture venue with the tricky rows", ""},
+      {"the fixture venue with the tricky rows", "", nullptr},
       {"a parsed diner column",
        "ALTER TABLE extras ADD COLUMN diner_json; "
-       "UPDATE extras SET diner_json = ' {\"b\":[1.0,2],\"a\":\"x\"} ';"},
+       "UPDATE extras SET diner_json = ' {\"b\":[1.0,2],\"a\":\"x\"} ';",
+       nullptr},
       {"a diner column that does not parse fails the snapshot",
-       "UPDATE extras SET diner_json = '{oops' WHERE rowid = (SELECT max(rowid) FROM extras);"},
-      {"an older database without a table", "DROP TABLE extras; DROP TABLE course_groups;"},
-      {"an older database without a column", "ALTER TABLE pos_staff DROP COLUMN colour;"},
+       "UPDATE extras SET diner_json = '{oops' WHERE rowid = (SELECT max(rowid) FROM extras);",
+       "Failed to decode diner_json"},
+      {"an older database without a table", "DROP TABLE extras; DROP TABLE course_groups;", nullptr},
+      {"an older database without a column", "ALTER TABLE pos_staff DROP COLUMN colour;", nullptr},
       // From here on a statement read before `products` in key order fails
       // too; the answer is still the failure of the first in table order.
       {"a diner column of product_categories that does not parse",
        "ALTER TABLE product_categories ADD COLUMN diner_json; "
-       "UPDATE product_categories SET diner_json = '{oops';"},
-      {"no products", "DROP TABLE products;"},
-      {"no categories", "DROP TABLE categories;"},
+       "UPDATE product_categories SET diner_json = '{oops';",
+       "Failed to decode diner_json"},
+      {"no products", "DROP TABLE products;", "no such table: products"},
+      {"no categories", "DROP TABLE categories;", "no such table: categories"},
   };
   for (const Case& c : cases) {
     run_sql(c.sql);
-    expect_same_as_values(c.what);
+    expect_same_as_values(c.what, c.failure);
   }
 }
 
